In the value tween tests, each tween that animates a plain local variable spells out its own getter and setter lambdas. The variable is named twice in near-identical code, and the call is broken over several lines. The target key, end value, duration, delay and ease, which are what the tests are about, get lost among the lambdas. Please remove this repetition so that each of these calls reads at a glance. The tests must still go through the tween service's own calls, and every existing check, value and timing must stay as it is.

Six tweens in these tests animate a local variable: `fill`, `offset`, `tint`, `a`, `b` and `ok`. Each one passes a lambda that returns the variable and another that assigns to it. The six pairs differ only in the variable's name, its type (`float`, `Vec2` or `Color`) and the setter's parameter name. The lambdas carry no information beyond "this tween animates that variable", yet they take up most of each call.

The cost is in reading. The `offset` tween needs four lines to say that it goes to `{-0.3f, 7.7f}` in 0.5 seconds after a delay of 0.1, and the `tint` tween needs four lines as well. In the test about `kill()` and `setTarget()`, the important fact is that both tweens start under the key `&first`, but that key sits in front of two lambdas each time. There is also a small risk when such a call is copied: a setter that still names the old variable compiles without complaint if the types match.

I want two small function templates next to the fixture alias, `readFrom` and `writeTo`. The first returns the getter for a variable and the second returns its setter. Both deduce the type from the variable, so one definition of each serves `float`, `Vec2` and `Color`. The setter takes its argument by value as `T`, exactly as the handwritten lambdas do, and the getter returns a copy because a lambda's deduced return type drops the reference.

The alternative is a single helper on the fixture that takes the key, the variable, the end value and the duration, and makes the tween itself. That would be shorter still, but colours go through `tweens.color` and the other types through `tweens.value`, so the helper would need overloads or a branch on the type. It would also hide the very calls these tests exist to exercise. With only the accessors factored out, each test still shows which service function it calls and with which arguments. The price is that the variable is still named twice, but now the two names stand side by side in one short expression.

The capture needs care. The lambdas must hold a reference to the test's variable, not a copy and not a dangling reference to a parameter. Capturing the reference parameter `variable` by reference refers to the object it is bound to, so the lambda stays usable after the helper returns. Taking `T&` rather than `const T&` in both helpers also means that a temporary such as `readFrom(0.2f)` does not compile. The variable still has to live while the tween runs, as with the present `[&]` lambdas, and I state that in the comment above the helpers.

The `offset` tween shows why the reference matters. The variable begins as `{1, 1}` and is set to `{11, 11}` after the tween is made, and the tween reads its start only when the delay ends. Today `[&] { return offset; }` gives `{11, 11}` at that moment, and `readFrom(offset)` gives `{11, 11}` too, because it reads the same variable at the same moment. A getter that copied the value early would give `{1, 1}`. For `fill`, the getter gives 0.2f at the start both before and after, and a final write of 0.9f lands in `fill` either way.

Overload resolution deserves a check, since `value` has a `float` form and a `Vec2` form that both take `std::function` parameters. `readFrom(a)` returns a `float`, which does not convert to `Vec2`, so only the `float` form accepts it, and the literal 1 converts to `float` as it does now. `readFrom(offset)` returns a `Vec2` and selects the other form in the same way.

The tween with the throwing setter keeps its own lambdas, because its setter is the point of that test and it animates no variable. No new test is needed: the behaviour under test does not change, and the existing checks already depend on the accessors reading and writing the right variable. The keys, end values, durations, delay and ease keep their present values, and so does the order in which the tweens are made.

@@ -14,21 +14,28 @@
 
 using ValueTweenTest = TweenFixture;
 
+// The getter and the setter of a tween that animates a variable of the test. Both refer to the
+// variable itself, so it must live while the tween runs, and a change made to it before the tween
+// starts is seen.
+template <class T>
+auto readFrom(T& variable) {
+    return [&variable] { return variable; };
+}
+template <class T>
+auto writeTo(T& variable) {
+    return [&variable](T v) { variable = v; };
+}
+
 TEST_F(ValueTweenTest, FloatVec2AndColourValuesLandExactlyAndReadTheirStartWhenTheyStart) {
     float fill = 0.2f;
     Vec2 offset{1, 1};
     Color tint = Color::white();
     // Used for its address alone, as the key that the three tweens share.
     int owner = 0;
-    tweens.value(
-        &owner, [&] { return fill; }, [&](float v) { fill = v; }, 0.9f, 0.5);
-    tweens
-        .value(
-            &owner, [&] { return offset; }, [&](Vec2 v) { offset = v; }, Vec2{-0.3f, 7.7f}, 0.5)
+    tweens.value(&owner, readFrom(fill), writeTo(fill), 0.9f, 0.5);
+    tweens.value(&owner, readFrom(offset), writeTo(offset), Vec2{-0.3f, 7.7f}, 0.5)
         .setDelay(0.1);
-    tweens
-        .color(
-            &owner, [&] { return tint; }, [&](Color c) { tint = c; }, {0.5f, 0.5f, 0.5f, 1}, 0.5)
+    tweens.color(&owner, readFrom(tint), writeTo(tint), {0.5f, 0.5f, 0.5f, 1}, 0.5)
         .setEase(Ease::inOutExpo);
     // The delay of 0.1 s ends on frame 6, so the tween starts from {11, 11} and finishes on frame
     // 36, six frames after the other two.
@@ -46,10 +53,8 @@
 TEST_F(ValueTweenTest, TheTargetKeyAndSetTargetChooseWhatKillStops) {
     float a = 0, b = 0;
     int first = 0, second = 0;
-    tweens.value(
-        &first, [&] { return a; }, [&](float v) { a = v; }, 1, 0.5);
-    Tween moved = tweens.value(
-        &first, [&] { return b; }, [&](float v) { b = v; }, 1, 0.5);
+    tweens.value(&first, readFrom(a), writeTo(a), 1, 0.5);
+    Tween moved = tweens.value(&first, readFrom(b), writeTo(b), 1, 0.5);
     // Moves the tween from one key to the other, so each kill below finds exactly one.
     moved.setTarget(&second);
     engine.runFrame();
@@ -74,8 +79,7 @@
     Tween bad = tweens.value(
         nullptr, [] { return 0.0f; }, [](float) { throw std::runtime_error("no such image"); }, 1,
         0.5);
-    tweens.value(
-        nullptr, [&] { return ok; }, [&](float v) { ok = v; }, 1, 0.5);
+    tweens.value(nullptr, readFrom(ok), writeTo(ok), 1, 0.5);
     // Both tweens run in the same frames; the second reaching 1 shows that the exception stayed
     // with the first.
     engine.runFrames(30);
